The workbook read-back tests always run the table command with all four speed cases ticked, and they take the first four sheets of the workbook to be tables. A user can untick a case, leave its box grey, or have the car boxes disabled, and no workbook made that way is read back here. Cover such choices in both table formats: the file must hold one complete table for each ticked and enabled case and no sheet named after another case. A second click with other boxes ticked must follow the new choice. The existing cases keep their checks.

The test sets up `settings options;` and changes one value, `prescribed_table_format`, before it calls `xpcmdbutton1_click`. The boxes of the speed cases therefore keep their defaults. In `settings` these are `out_car_fwd`, `out_truck_fwd`, `out_car_rev` and `out_truck_rev`, all 1, with `out_car_fwd_enabled` and `out_car_rev_enabled` both true. Every workbook that this test reads back is a workbook with four tables.

The command promises more than that. Its contract is one formatted sheet per ticked and enabled speed case, and `ticked` accepts state 1 alone, so a grey box in state 2 does not count. If the command wrote a table for a grey box, or ignored a disabled car box, the workbook in memory and the file would still agree with each other, and the present comparison would have nothing to object to. The gap is both in the inputs and in the expectation, because nothing here says which sheets ought to exist.

The body also has the number four built in. It asserts `book.sheet_count()` is at least 4 and then checks sheets 0 to 3 as full tables. Suppose I tick truck reverse alone and leave the body as it is. A new workbook starts with Sheet1, Sheet2 and Sheet3, so one added table probably gives exactly four sheets and the `ASSERT_GE` passes. The loop then reaches Sheet1 at index 1 and `expect_fonts_and_frame` looks for the table's fonts on a sheet that is no table, which would be a false failure. The loop has to know how many tables the case expects.

I add the state of the boxes to `xlsx_case` as a small struct, `case_boxes`, whose defaults are the ticked and enabled state. Next to it goes `tables`, the list of speed cases expected to get a sheet, with all four as its default. Both new members sit at the end and have default initializers, so the four `layouts` entries stay exactly as they are and still mean a run with four tables.

I could compute the expected list from the boxes with `ticked` and the enabled flags. I decide against it, because the test would then repeat the rule it is meant to check, and a misreading of that rule would sit on both sides. Writing the expected cases out in each entry costs a line and keeps the expectation independent.

The check of the sheets goes into a helper, `expect_tables_of`, which works from the file's own sheet list and not from the workbook in memory. It takes as many tabs from the left as there are expected tables and compares their names with the captions of those cases. `speed_case_caption` supplies the names, since that function is documented as giving the sheet names. The tabs further right must not carry any speed case's caption.

Looking on the left is not a new assumption, since the present loop already expects the tables at the lowest indexes. It also agrees with `add_sheet`, which puts a new sheet before the active one and makes it active. I compare the names as a set and leave the order among the tables alone. The order in the file is still compared with the order in memory by the existing check on the tab-joined names. Two equal names on the left cannot slip through the set, because the set would then be smaller than the expected one.

For the entry that ticks truck reverse alone, the expected set is 大货车－返向 and nothing else. The helper requires the first tab to have that name and rejects any caption among the remaining tabs. For the entry with `truck_fwd` and `car_rev` in state 2, the first two tabs must be 小客车－正向 and 大货车－返向 in either order. If a grey box were treated as ticked, 大货车－正向 or 小客车－返向 would turn up in the file, and the helper would fail whether that tab stood among the first two or after them.

The loop now runs over every sheet of the workbook. Cells, merges, widths and heights are compared for all of them, because those two helpers take their expectation from the worksheet itself and work equally well for a sheet without content. Number formats, fonts, frame and page set-up are checked for the first `tables` sheets only, because those helpers describe a table. With four expected tables this includes everything the loop did before and adds the cell and layout comparison for the remaining sheets.

The new entries are spread over both formats and both routes, so a partial choice does not always meet the same layout. Truck reverse alone and the grey boxes use the prescribed format on one page, and car forward alone uses the detailed format on one page. Both car boxes disabled is combined with the prescribed format on two pages, which also exercises the medium separator. One disabled car box together with an unticked truck box uses the detailed format on two pages. The disabled boxes stay ticked, so the enabled flag by itself has to keep their tables out.

A second click deserves its own test. The connection belongs to the main window and outlives a run, and each run is meant to replace its application. A leftover sheet would only show when two runs share a connection, and the parameterised test makes a fresh one for every case. The new test clicks once with all boxes ticked, then clears `car_fwd` and `truck_rev` and clicks again. The second file must hold truck forward and car reverse and neither of the other two captions.

I read each file straight after its click rather than both at the end. The second run probably gets a document name of its own, but the test is about the tables and should not depend on how names are given out. It also expects `screen.opened` to grow by one per click and no message to appear, so a failure that the command reports in a message box stops the test there with that message's text.

I leave out the run with no box ticked. The contract speaks of a new workbook and a sheet per chosen case, so presumably the workbook then keeps just its initial sheets, but whether such a run opens a file at all still has to be checked in the command before a test pins it down.

Beyond this, `speed/speed_case.h` is included directly, because the tests now name `speed_case` themselves. The comment at the top says that the expect functions check one sheet each, which stops being true with a helper that looks at the whole list of tabs, so it is reworded. The comment about the first four sheets changes for the same reason. No production code is involved, and when `xlsx_reader_available` is false the new test skips just as the existing one does.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "speed/speed_case.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_folder.h"
 #include "support/xlsx_dump.h"
@@ -26,8 +27,9 @@
 
 // Runs the table command against a scripted screen, dumps the workbook it opened and compares that
 // dump with the workbook object still held by the connection. Small parsers near the top cut the
-// dump's tab and comma separated texts into fields. The expect functions then check one sheet each
-// for cells, layout, number formats, fonts with frame, and page set-up. Each takes its expected
+// dump's tab and comma separated texts into fields. One expect function checks which speed cases
+// have a sheet in the file; the others check one sheet each for cells, layout, number formats,
+// fonts with frame, and page set-up. Each takes its expected
 // values either from the worksheet in memory or from constants that vary with the test case. The
 // run has to finish before any comparison, since it supplies both sides.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -130,7 +132,19 @@
   return out;
 }
 
-// One combination of table format and route, with the values the frame checks expect from it.
+// The check boxes of the four speed cases as a click finds them: 0 unticked, 1 ticked, 2 grey.
+// Only the two car boxes have an enabled state.
+struct case_boxes {
+  int car_fwd = 1;
+  int truck_fwd = 1;
+  int car_rev = 1;
+  int truck_rev = 1;
+  bool car_fwd_enabled = true;
+  bool car_rev_enabled = true;
+};
+
+// One combination of table format, route and check boxes, with the values the frame checks and the
+// check of the sheets expect from it.
 struct xlsx_case {
   const char* name;
   // Copied into prescribed_table_format. The cases pair 1 with last column N and medium
@@ -140,6 +154,10 @@
   const char* last;       // the table's last column
   int pages;              // of the framed table
   const char* separator;  // the bottom line of every page but the last
+  case_boxes boxes = {};
+  // The speed cases that get a table from these boxes. They are written out for each case and not
+  // worked out from the boxes, so that the test does not repeat the rule it checks.
+  std::vector<speed_case> tables = {all_speed_cases.begin(), all_speed_cases.end()};
 };
 
 // Looks up every filled cell of the worksheet in the dump, where a number reads as "n", a tab and
@@ -271,6 +289,39 @@
   EXPECT_EQ(file.get("titles", s), "$1:$2");
 }
 
+void set_case_boxes(settings& options, const case_boxes& boxes) {
+  options.out_car_fwd = boxes.car_fwd;
+  options.out_truck_fwd = boxes.truck_fwd;
+  options.out_car_rev = boxes.car_rev;
+  options.out_truck_rev = boxes.truck_rev;
+  options.out_car_fwd_enabled = boxes.car_fwd_enabled;
+  options.out_car_rev_enabled = boxes.car_rev_enabled;
+}
+
+// The names of the sheets that hold these speed cases.
+std::set<std::string> captions(const std::vector<speed_case>& cases) {
+  std::set<std::string> names;
+  for (speed_case c : cases) names.insert(speed_case_caption(c));
+  return names;
+}
+
+// The leftmost sheets of the file are the tables of exactly these speed cases, in any order, and
+// no sheet further right carries the name of a speed case.
+void expect_tables_of(const std::vector<speed_case>& cases, const xlsx_dump& file) {
+  const std::set<std::string> every_caption = captions({all_speed_cases.begin(), all_speed_cases.end()});
+  const std::vector<std::string> tabs = split(file.get("sheets"), '\t');
+  ASSERT_GE(tabs.size(), cases.size());
+  std::set<std::string> tables;
+  for (std::size_t k = 0; k < tabs.size(); ++k) {
+    if (k < cases.size())
+      tables.insert(tabs[k]);
+    else
+      EXPECT_EQ(every_caption.count(tabs[k]), 0u) << tabs[k];
+  }
+  // A name that came twice would leave this set smaller than the expected one.
+  EXPECT_EQ(tables, captions(cases));
+}
+
 class tables_xlsx_file : public ::testing::TestWithParam<xlsx_case> {};
 
 TEST_P(tables_xlsx_file, reads_back_as_written) {
@@ -279,6 +330,7 @@
   documents_in_temp_folder documents("yxsd-tables-xlsx");
   settings options;
   options.prescribed_table_format = c.check11;
+  set_case_boxes(options, c.boxes);
   scripted_desktop screen;
   route_geometry geometry = small_route_geometry();
   // Any route name other than "small" selects the 45 tangents. The geometry is the same in both
@@ -298,17 +350,21 @@
   const workbook& book = *connection.xl_book;
   std::string names;
   // Joined with tabs to match the dump's sheet list, so this covers the names, number and order of
-  // all sheets, while the loop below compares the first four in detail.
+  // all sheets as the workbook holds them. Which of them should be there comes from the test case.
   for (int i = 0; i < book.sheet_count(); ++i) names += (i ? "\t" : "") + book.sheet(i).name();
   EXPECT_EQ(file->get("sheets"), names);
-  ASSERT_GE(book.sheet_count(), 4);
-  for (int i = 0; i < 4; ++i) {
+  expect_tables_of(c.tables, *file);
+  const int tables = static_cast<int>(c.tables.size());
+  ASSERT_GE(book.sheet_count(), tables);
+  for (int i = 0; i < book.sheet_count(); ++i) {
     const worksheet& sheet = book.sheet(i);
     SCOPED_TRACE(sheet.name());
     // A fatal assertion inside a helper leaves only that helper, so the remaining checks and
     // sheets still run, each failure tagged with its sheet name.
     expect_cells_as_written(sheet, *file);
     expect_layout_as_set(sheet, *file);
+    // The sheets right of the tables have no table format to look for.
+    if (i >= tables) continue;
     expect_number_formats_shown(sheet, *file);
     expect_fonts_and_frame(sheet.name(), *file, c);
     expect_page_setup(sheet.name(), *file);
@@ -325,5 +381,57 @@
                       xlsx_case{"detailed_two_pages", 0, "tangents45", "P", 2, "thin"}),
     [](const ::testing::TestParamInfo<xlsx_case>& info) { return info.param.name; });
 
+// Runs that write fewer than four tables, because a box is unticked, grey, or ticked but disabled.
+INSTANTIATE_TEST_SUITE_P(
+    chosen_cases, tables_xlsx_file,
+    ::testing::Values(xlsx_case{"truck_reverse_only", 1, "small", "N", 1, "medium",
+                                case_boxes{.car_fwd = 0, .truck_fwd = 0, .car_rev = 0},
+                                {speed_case::truck_rev}},
+                      xlsx_case{"car_forward_only", 0, "small", "P", 1, "thin",
+                                case_boxes{.truck_fwd = 0, .car_rev = 0, .truck_rev = 0},
+                                {speed_case::car_fwd}},
+                      xlsx_case{"grey_boxes", 1, "small", "N", 1, "medium",
+                                case_boxes{.truck_fwd = 2, .car_rev = 2},
+                                {speed_case::car_fwd, speed_case::truck_rev}},
+                      xlsx_case{"car_boxes_disabled", 1, "tangents45", "N", 2, "medium",
+                                case_boxes{.car_fwd_enabled = false, .car_rev_enabled = false},
+                                {speed_case::truck_fwd, speed_case::truck_rev}},
+                      xlsx_case{"one_disabled_one_unticked", 0, "tangents45", "P", 2, "thin",
+                                case_boxes{.truck_fwd = 0, .car_rev_enabled = false},
+                                {speed_case::car_fwd, speed_case::truck_rev}}),
+    [](const ::testing::TestParamInfo<xlsx_case>& info) { return info.param.name; });
+
+// The connection outlives a run, so a second click has to write the cases ticked by then and carry
+// over no sheet from the first.
+TEST(tables_xlsx_second_click, follows_the_boxes_ticked_by_then) {
+  if (!xlsx_reader_available()) GTEST_SKIP() << "python3 with openpyxl is missing";
+  struct click {
+    case_boxes boxes;
+    std::vector<speed_case> tables;
+  };
+  const std::vector<click> clicks = {
+      click{case_boxes{}, {all_speed_cases.begin(), all_speed_cases.end()}},
+      click{case_boxes{.car_fwd = 0, .truck_rev = 0}, {speed_case::truck_fwd, speed_case::car_rev}}};
+  documents_in_temp_folder documents("yxsd-tables-xlsx-again");
+  settings options;
+  scripted_desktop screen;
+  const route_geometry geometry = small_route_geometry();
+  const run_results results = small_route_results();
+  spreadsheet_connection connection;
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
+    SCOPED_TRACE("click " + std::to_string(k + 1));
+    set_case_boxes(options, clicks[k].boxes);
+    xpcmdbutton1_click(options, screen, geometry, results, connection);
+    ASSERT_TRUE(screen.messages.empty()) << screen.messages[0].text;
+    ASSERT_EQ(screen.opened.size(), k + 1);
+    // Read before the next click, so nothing here depends on how the files are named.
+    const std::optional<xlsx_dump> file = read_xlsx(screen.opened[k]);
+    ASSERT_TRUE(file);
+    expect_tables_of(clicks[k].tables, *file);
+    const workbook& book = *connection.xl_book;
+    for (int i = 0; i < book.sheet_count(); ++i) expect_cells_as_written(book.sheet(i), *file);
+  }
+}
+
 }  // namespace
 }  // namespace yxsd
